In the installer's app verification, verifyApp carries the whole comparison of the property list with the release inline, and it throws the same identity error from three places. The signature check already keeps its decision apart from the throw. The expected bundle identifier and the requirement text are also composed twice, once for the check and once for the message. Please tidy this so that identity follows the same pattern as the signature, and verifyApp reads as its sequence of checks. Verdicts, message texts, exceptions and the order of checks must stay the same.

verifyApp does two jobs at once. It is the sequence of checks, meaning property list, program and signature, and it is also the full implementation of the first of them. The table of expected values, the loop over it and the choice of architectures all sit in its body, so a reader has to get through the details of the identity comparison before the order of the checks becomes clear.

The clearest duplication is the refusal itself. The body throws LauncherError with identityFailure() as its sentence in three places: when there is no property list, when a key has no text, and when the text differs from the release. The three throws differ only in their detail. Anyone who adds another identity rule has to repeat the pair of sentence and detail correctly, although the sentence never varies.

The same code already has a better shape for the signature. signatureRefusal returns a reason or nothing, and checkSignature turns that reason into an exception. I want the identity decision to look the same, so I introduce a file-local identityRefusal that returns std::optional<std::string>. verifyApp then has one throw for identity, and the general sentence appears at that single point.

The alternative that the code suggests most directly is a small helper marked noreturn that takes the detail and throws. It would shorten the three throws, but it would leave the table and the loop inside verifyApp, and identity and signature would still be built in two different ways. Returning the reason solves both problems and needs no new convention.

I also have to decide who handles the missing property list. verifyApp needs the list again after the identity check, because checkBundleProgram takes it, so the call to PropertyList::read stays in verifyApp. identityRefusal receives the optional itself and treats an empty one as its first refusal. The price is that the later *info depends on a check made in another function. That holds, since an empty info always yields a reason and the throw follows, but I state it in a comment beside the dereference.

Keeping the read where it is has another benefit. PropertyList::read throws the system's error when a file cannot be read for reasons such as missing permission, and that error is not an identity refusal. It still leaves verifyApp from the same statement, before any comparison takes place, and nothing on the way catches it.

Order matters inside the comparison, because only the first difference is reported. The table keeps its four rows in their present order: identifier, build, short version, source. For each row, the missing key is still tested before the differing text. The values remain texts and std::to_string still produces the build's text, so a bundle that says "042" is still refused for build 42.

Take a release with version "2.1" and a bundle whose identifier and build match but whose CFBundleShortVersionString is "2.0". Today the loop reaches the third row and throws with the identity sentence and the detail CFBundleShortVersionString "2.0", the release says "2.1". With the new structure, identityRefusal returns exactly that detail at the third row, and verifyApp throws it with the same sentence. If the bundle has no such key at all, the detail is Info.plist lacks CFBundleShortVersionString in both cases.

The conditional expression inside the checkBundleProgram call is the other piece of detail that hides the sequence. It builds a one-element vector for thisComputer and otherwise takes the architectures of the release. I move it to acceptedArchitectures, where each case is one plain return. For a release that lists "arm64" and "x86_64", a program built for x86_64 passes {"x86_64"} under thisComputer and both names under listedByRelease, today and afterwards. The command that prepares release entries relies on the second case, while the installer's own callers use the default.

Two smaller repetitions belong to the same theme, because in both the value that is checked and the value that is reported are composed separately. requirementDetail calls app.bundle() once to compare the signed identifier and again to name the expected one. signatureRefusal calls app.requirement(certificate) once to build the requirement and again for the message about its failure. Nothing is wrong with the results today, but the message is only truthful as long as both calls are kept alike. One local constant in each function makes the reported value the checked value.

Those two constants have no visible effect. In requirementDetail, the identifier is compared only when a signer is present, and the certificate comparison still comes first. In signatureRefusal, the requirement text is now composed just before createRequirement is called, which is the moment at which it is composed today. The status and the empty optional are both still tested, and the text after the colon is the same string.

I leave the overloads without a service parameter alone. Each of them creates a service and forwards, which is a repetition of two short statements. Sharing that would need either a long-lived service object or a template that takes a callable, and both would be harder to read than what they replace. The signature decision itself, including its statuses and flags, also stays as it is.

No declaration that other code uses changes. identityRefusal and acceptedArchitectures live in the unnamed namespace, so the public signatures and default arguments are untouched and every caller compiles as before. The localized calls keep their literal context and English text, because the translation tools read those literals from the source. The comment at the top describes only the signature as split into decision and exception, so it has to name both decisions now.

Existing tests of verifyApp probably cover most refusals already, and they should pass unmodified. What is worth pinning down is the exact pair of sentence and detail for a missing property list, for a missing key and for a differing value. A bundle with two differences, such as build and version, should report the build. A further case with an architecture that the release lists but this computer does not have should be refused under thisComputer and get past the program check under listedByRelease.

@@ -2,8 +2,9 @@
  * Decides whether an app bundle on disk is the one a release describes and is signed as required,
  * and refuses it by throwing a LauncherError. verifyApp compares the property list with the
  * release, then has the program checked, then the signature; the first failure ends the run. The
- * signature decision is made in signatureRefusal, which returns a reason or nothing, and
- * checkSignature turns that reason into an exception. The overloads without a service parameter
+ * decisions about the property list and the signature are made in identityRefusal and
+ * signatureRefusal, which return a reason or nothing; verifyApp and checkSignature turn that
+ * reason into an exception. The overloads without a service parameter
  * create a BundleSignatureService for the one call and forward to the others.
  */
 #include "codesign/bundle_signature_service.h"
@@ -33,6 +34,36 @@
     return filled(localized("Signature", "code signature: %1"), {codesign::toString(status)});
 }
 
+// Why a bundle's property list is not the one the release describes, or nothing when it is. A
+// list that could not be read (an empty info) is a refusal too.
+std::optional<std::string> identityRefusal(const std::optional<PropertyList>& info,
+                                           const Release& release) {
+    if (!info) {
+        return localized("Install", "Contents/Info.plist is missing "
+                                    "or not a property list");
+    }
+    // Texts are compared, not numbers: "042" and "+42" are not the build 42.
+    const std::pair<const char*, std::string> expected[] = {
+        {"CFBundleIdentifier", release.app.bundle()},
+        {"TesmoBuild", std::to_string(release.build)},
+        {"CFBundleShortVersionString", release.version},
+        {"TesmoSource", release.source},
+    };
+    // The table's order decides which difference is reported when there are several. With release
+    // build 42 and "41" in the bundle, the detail reads: TesmoBuild "41", the release says "42".
+    for (const auto& [key, value] : expected) {
+        const std::optional<std::string> found = info->text(key);
+        if (!found) {
+            return filled(localized("Install", "Info.plist lacks %1"), {key});
+        }
+        if (*found != value) {
+            return filled(localized("Install", "%1 \"%2\", the release says \"%3\""),
+                          {key, *found, value});
+        }
+    }
+    return std::nullopt;
+}
+
 // Why a bundle's signature does not meet the requirement, with the signer and identifier it
 // names against those expected.
 std::string requirementDetail(const codesign::StaticCode& code, AppID app,
@@ -49,13 +80,24 @@
         return filled(localized("Signature", "signed by certificate %1, this build trusts %2"),
                       {signer->certificate, trusted});
     }
-    if (signer && signer->identifier != app.bundle()) {
+    const std::string expected = app.bundle();
+    if (signer && signer->identifier != expected) {
         return filled(localized("Signature", "signed as %1, expected %2"),
-                      {signer->identifier, app.bundle()});
+                      {signer->identifier, expected});
     }
     // Reached when no signer could be read, or when certificate and identifier both match and the
     // requirement failed for some other reason.
     return statusText(codesign::SignatureStatus::requirementNotMet);
+}
+
+// The architectures, as the catalog names them, of which the bundle's program must be built
+// for one.
+std::vector<std::string> acceptedArchitectures(const Release& release,
+                                               ProgramArchitecture architecture) {
+    if (architecture == ProgramArchitecture::thisComputer) {
+        return {std::string(buildArchitecture())};
+    }
+    return release.architectures;
 }
 
 } // namespace
@@ -76,13 +118,13 @@
         status != SignatureStatus::success || !code) {
         return statusText(status);
     }
+    const std::string requirementText = app.requirement(certificate);
     std::optional<codesign::Requirement> requirement;
-    if (const SignatureStatus status =
-            service->createRequirement(app.requirement(certificate), requirement);
+    if (const SignatureStatus status = service->createRequirement(requirementText, requirement);
         status != SignatureStatus::success || !requirement) {
         // The requirement's own text is appended, since this step depends on that text and not on
         // the bundle.
-        return statusText(status) + ": " + app.requirement(certificate);
+        return statusText(status) + ": " + requirementText;
     }
     const SignatureStatus status = service->checkValidity(
         *code, codesign::checkAllArchitectures | codesign::strictValidate, *requirement);
@@ -123,38 +165,12 @@
                std::string_view certificate, const codesign::CodeSignatureService* service,
                ProgramArchitecture architecture) {
     const std::optional<PropertyList> info = PropertyList::read(app / "Contents/Info.plist");
-    if (!info) {
-        throw LauncherError(identityFailure(),
-                            localized("Install", "Contents/Info.plist is missing "
-                                                 "or not a property list"));
-    }
-    // Texts are compared, not numbers: "042" and "+42" are not the build 42.
-    const std::pair<const char*, std::string> expected[] = {
-        {"CFBundleIdentifier", release.app.bundle()},
-        {"TesmoBuild", std::to_string(release.build)},
-        {"CFBundleShortVersionString", release.version},
-        {"TesmoSource", release.source},
-    };
-    // The table's order decides which difference is reported when there are several. With release
-    // build 42 and "41" in the bundle, the detail reads: TesmoBuild "41", the release says "42".
-    for (const auto& [key, value] : expected) {
-        const std::optional<std::string> found = info->text(key);
-        if (!found) {
-            throw LauncherError(identityFailure(),
-                                filled(localized("Install", "Info.plist lacks %1"), {key}));
-        }
-        if (*found != value) {
-            throw LauncherError(identityFailure(),
-                                filled(localized("Install", "%1 \"%2\", the release says \"%3\""),
-                                       {key, *found, value}));
-        }
+    if (const std::optional<std::string> refused = identityRefusal(info, release)) {
+        throw LauncherError(identityFailure(), *refused);
     }
     // A release whose program cannot start would replace a working app with one that does
-    // not open.
-    checkBundleProgram(app, *info,
-                       architecture == ProgramArchitecture::thisComputer
-                           ? std::vector<std::string>{std::string(buildArchitecture())}
-                           : release.architectures);
+    // not open. An empty info was refused above, so there is a list to pass on here.
+    checkBundleProgram(app, *info, acceptedArchitectures(release, architecture));
     // A match in the property list proves nothing about who made the bundle, so the signature
     // still has to hold, and for the release's app, not for one the bundle names.
     checkSignature(app, release.app, certificate, service);
